The test in which four threads post 500 numbered posts each spends much of its effort on its own bookkeeping. Each post carries a large closure that probably costs a heap allocation, the result lists grow while the queue is pumped, and the order check makes a separate assertion for each number. The posters should do as little as possible between two calls of Post, so that they really compete for the queue. Please make this test cheaper per post, with the same load and the same guarantees checked. A failed order check may report just the first misplaced post of a poster.

The test starts four threads, and each calls `queue->Post` 500 times with a closure that checks the running thread and appends its number to a list. The main thread joins the posters, calls `Pump` once and expects 2000 posts to have run. It then checks that no post ran on a wrong thread and that each list holds 0 to 499 in order. These checks are right, but the code that runs once per post does more work than they need.

The largest cost is in the closure. It is written `[&, t, i]`, and its body uses `owner`, `wrongThread` and `seen`, so it holds three references and two ints. On a 64-bit build that is 24 bytes for the references and 8 for the ints, 32 bytes in total. `Post` takes a `std::function<void()>`, and the one in libstdc++ stores a closure inside itself only up to 16 bytes. With that library every post therefore allocates its closure on the heap, which makes 2000 allocations per run.

This matters for more than run time. The test is useful because several threads are inside `Post` at the same moment. Time that a poster spends in the allocator is time in which it is not competing for the queue. The blocks are also allocated on the poster threads and probably freed on the pumping thread, which is a slow pattern for many allocators. A shorter gap between two calls of `Post` gives the threads more chance to collide, although no test can force them to.

The direct remedy is to shrink what each post carries. Everything a post touches, apart from its own number, is the same for all posts of one poster: the expected thread, the wrong-thread flag and the list. I can put these three into a small struct, `TPosterLog`, and let the closure hold a pointer to it and the int. That is 16 bytes with padding on a 64-bit build, and the closure is trivially copyable, so libstdc++ keeps it inside the `std::function`. Other standard libraries choose their own limit, so I describe this as something `std::function` can do and assert nothing about it.

I considered gathering the shared variables in one struct for the whole test, but the closure would then need the poster's index as well as the number. A pointer and two ints also fit in 16 bytes, so the size would be no obstacle. One log per poster is still simpler, because the index disappears from the posting loop and the post just calls `Record(i)`. It also keeps the fact that order is only fixed within one poster visible in the data.

The second cost is in the lists. They start empty and grow by `push_back` while `Pump` runs. With capacity that doubles from one, a list of 500 ints is allocated ten times, which is 40 allocations over the four lists, plus the copying between them. The final length is known in advance, so `TPosterLog` reserves `kPostsPerPoster` elements in its constructor. If a fault in the queue ran a post twice, the list would still grow normally and the size check would catch it.

The third cost is in the checking. The present loop calls `EXPECT_EQ(s[i], i)` 500 times per list, so a passing run goes through 2000 assertions just for the order. I build the expected sequence once with `std::iota` and compare each list to it with `std::mismatch`. A single assertion then requires that the first difference lies at the end of the list. The size is still asserted beforehand, and it has to be, because `std::mismatch` in this form reads as many elements from the recorded list as the expected one has.

Suppose one poster's posts 3 and 4 ran in swapped order, so that its list begins 0, 1, 2, 4, 3, 5. The present loop fails twice, with 4 against 3 and then 3 against 4. The new assertion fails once, with position 3 against 500, and its message adds that the post found there is 4. Later differences in the same list are no longer listed, but the first one is usually where the investigation starts. For a correct list the position is 500 and the assertion passes.

I could have gone further and kept no list at all, with a counter in each log that compares every number with the next one expected. It would save a little more memory, but on a failure the recorded sequence would be gone, and that is what one wants to look at in a debugger. With the reserve in place, storing an int is already cheap. A plain `EXPECT_EQ` on the two vectors would also be short, but it prints long containers in truncated form, so a fault late in the list could be hidden.

Pointers into a container need some care. The logs live in a `std::vector`, and the posts keep addresses of its elements. I therefore reserve space for `kPosters` logs and create all of them before the first thread starts, and nothing is added afterwards. The loop over `logs` passes each poster the address of its own element, so it does not capture the loop variable by reference and then read it too late.

The threading argument is the same as before. A poster only copies the pointer and never reads or writes the log behind it. `Record` runs inside `Pump` on the main thread, so the log needs no lock. The flag now exists once per log, and the final loop checks it for each one, so a post on a wrong thread still fails the test whichever poster it came from. If posts really ran elsewhere, the flag would be set without synchronisation, exactly as the single `wrongThread` flag is today.

The load has to stay what it is: four posters, 500 posts each, and one `Pump` that reports all of them. These numbers are now used in several places, so they become `kPosters` and `kPostsPerPoster`, and the expected result of `Pump` is their product, still 2000. I add no timing assertion, because it would depend on the machine and its load. What the test pins down is still the count, the thread and the order within each poster.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,35 +17,55 @@
 namespace rv {
 namespace {
 
+constexpr int kPosters = 4;
+constexpr int kPostsPerPoster = 500;
+
+// What the posts of one poster record. A post holds only a pointer to this and its own number, a
+// closure small enough for std::function to keep inside itself. A larger one would cost an
+// allocation per post, and the posters would spend that time away from the queue.
+// No lock is needed: Record is called during Pump, on the owner's thread.
+struct TPosterLog {
+  explicit TPosterLog(std::thread::id owner) : Owner(owner) { Seen.reserve(kPostsPerPoster); }
+
+  void Record(int number) {
+    if (std::this_thread::get_id() != Owner)
+      WrongThread = true;
+    Seen.push_back(number);
+  }
+
+  const std::thread::id Owner;
+  bool WrongThread = false;
+  std::vector<int> Seen;
+};
+
 TEST(MessageQueue, PostsFromManyThreadsRunInOrderOnTheOwner) {
   auto queue = std::make_shared<TMessageQueue>();
-  // One list per poster, because only the order within a poster is fixed. No lock is needed: the
-  // lists are filled during Pump, on this thread.
-  std::vector<int> seen[4];
-  const auto owner = std::this_thread::get_id();
-  bool wrongThread = false;
+  // One log per poster, because only the order within a poster is fixed. The posts point into the
+  // vector, so it is complete before the first poster starts.
+  std::vector<TPosterLog> logs;
+  logs.reserve(kPosters);
+  for (int t = 0; t < kPosters; ++t)
+    logs.emplace_back(std::this_thread::get_id());
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        queue->Post([&, t, i] {
-          if (std::this_thread::get_id() != owner)
-            wrongThread = true;
-          seen[t].push_back(i);
-        });
-      }
+  for (auto& log : logs) {
+    posters.emplace_back([&queue, to = &log] {
+      for (int i = 0; i < kPostsPerPoster; ++i)
+        queue->Post([to, i] { to->Record(i); });
     });
   }
   for (auto& p : posters)
     p.join();
-  // The posters have been joined, so a single Pump finds all 4 * 500 posts and returns their
-  // number.
-  EXPECT_EQ(queue->Pump(), 2000u);
-  EXPECT_FALSE(wrongThread);
-  for (auto& s : seen) {
-    ASSERT_EQ(s.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-      EXPECT_EQ(s[i], i);
+  // The posters have been joined, so a single Pump finds all the posts and returns their number.
+  EXPECT_EQ(queue->Pump(), size_t{kPosters} * kPostsPerPoster);
+  std::vector<int> expected(kPostsPerPoster);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& log : logs) {
+    EXPECT_FALSE(log.WrongThread);
+    ASSERT_EQ(log.Seen.size(), expected.size());
+    // One assertion per list: the first difference must lie at the end, where there is none.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), log.Seen.begin());
+    EXPECT_EQ(differ.first - expected.begin(), kPostsPerPoster)
+        << "the post at that position is " << *differ.second;
   }
 }
 
